A day shown in a locale's short date format does not always read back. If an all-numeric format ends in punctuation, as in "2024. 5. 6.", or carries a quoted word, the exact text on display is refused. The same happens when the locale writes its numbers in digits other than 0 to 9. The user then sees a day that the same field calls invalid.

Please accept a day in the form the locale's numeric format writes it, including that format's own surrounding text and the locale's own digits. What is readable today must stay readable, and foreign words must still be refused.

The format we show days in is supposed to read back as the same day, and for numeric formats `parse` does not keep that promise. `fieldOrder` reduces the pattern to a list of `Field` values and discards everything else. One fixed regular expression then judges the text for every locale. That expression knows nothing about the locale beyond what happens to suit most of them.

The first gap is at the ends of the text. The expression opens with a digit group straight after `^` and closes with a digit group straight before `$`. Take a pattern such as `yy. M. d.`, whose year is shown in full, and the text "2024. 5. 6.". The groups can take 2024, 5 and 6, but the last full stop is still there when `$` is tried, so there is no match and the result is `std::nullopt`. The user would have to delete a character that the program itself put there.

The second gap is quoted text. `fieldOrder` rejects a letter only when it is not quoted, so a pattern such as `d.MM.yy 'г'.` counts as numeric and goes on to the regular expression. The separator class there excludes letters, and nothing is allowed after the last group, so "6.05.2024 г." is refused too. A quoted word between two fields would fail for the same reason.

The third gap is digits. The groups take only `[0-9]`, while `QLocale` probably writes the day, month and year in the locale's own digits when it formats a date. With the pattern `d/M/yyyy` in such a locale, "٦/٥/٢٠٢٤" holds no character that any group can take, so it is refused. Someone who types with the matching keyboard layout gets the same refusal.

One cheap way out is to loosen the fixed expression, for instance by allowing any non-digits at the end. That would accept "5/6/2024 foo" in every locale whose numeric format ends with the year, and this parser is meant to refuse text it does not understand. Another is to fall back to `locale.toDate` with the full-year format, as the branch for months in words does. That reads the shown form, but "24. 5. 6." with its trailing full stop and a two-digit year would still fail, and so would the same text with slightly different spacing. The pattern already says exactly which extra text is legitimate, so I keep that information instead of discarding it.

So the pattern is taken apart into a `Layout`: the fields in their order plus the literals around them. The list of literals starts with one empty string, and each accepted field appends another, so three fields always give four literals. Index 0 is the text before the first field, 1 and 2 are the separators, and 3 is the text after the last field. Characters that are neither fields nor unquoted letters go to the last literal. The refusals for a repeated field, an unquoted letter or a count other than three stay as they are, so the same formats take the `locale.toDate` branch as before.

`shapeOf` builds the expression from that layout. The leading and trailing literals are optional, because "2024. 5. 6" is accepted today and must stay so. Between fields, the format's own text is an alternative to the existing class `[^0-9\p{L}]+`, so any separator that works now still works. Literals are trimmed and escaped, and `\p{Z}*` allows for plain or non-breaking spaces beside them. The added groups do not capture, so `capturedTexts().mid(1)` still yields three numbers.

An empty literal between two fields needs care. If a format ran its fields together, an empty alternative would let the groups split "202456" into 2024, 5 and 6, which is a guess. `separator` therefore returns only the general class when the trimmed literal is empty, and such text stays refused. At the two ends an empty literal is harmless: the group can then match only spaces, and the text has already been trimmed.

For digits, `withPlainDigits` replaces what `locale.toString` gives for 0 to 9 with the plain digits before matching. That avoids arithmetic on a zero character, which would be awkward for scripts whose digits take two UTF-16 units. In a locale that writes plain digits it replaces each one with itself. Only the given locale's digits are converted, so Arabic digits typed under an English locale are still not read as numbers. The length checks on `digits` then count one character per digit, as they should.

With the new lines, "2024. 5. 6." gives 2024, 5 and 6 with the final full stop taken by the trailing literal, and the result is 6 May 2024. "٦/٥/٢٠٢٤" first becomes "6/5/2024" and then reads as the same day. A second full stop, as in "2024. 5. 6..", is still refused, because the trailing literal may occur only once. The cost is that the expression is now built on each call rather than held in a static. `DayEdit` calls `parse` on typed text, so that happens at typing speed, and I do not think a cache is justified.

Tests should pin the round trip through `format` for a locale with a trailing full stop, one with a quoted word and one with its own digits. They should also check that the trailing text may be left out, that a two-digit year works with it, and that a word from outside the format is refused. The signatures do not change, so `DayEdit` needs no alteration. It simply starts to accept these forms, which is the one difference its users notice.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace sleevebox::TypedDay {
 
@@ -9,11 +10,20 @@
 
 enum class Field { day, month, year };
 
-// The numeric fields of a short date format in their order; none when the
-// format holds a field written in words (a month or weekday name) or lacks one.
-std::optional<QList<Field>> fieldOrder(const QString &pattern)
+// A short date format taken apart: its numeric fields in their order and the
+// text around them, without the quotes. The first literal stands before the
+// first field and one more follows each field; any of them may be empty.
+struct Layout {
+    QList<Field> fields;
+    QStringList literals;
+};
+
+// The layout of a short date format; none when the format holds a field
+// written in words (a month or weekday name) or lacks one.
+std::optional<Layout> layoutOf(const QString &pattern)
 {
-    QList<Field> fields;
+    Layout layout;
+    layout.literals.append(QString());
     bool quoted = false;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
@@ -29,17 +39,48 @@
             if ((c != u'y' && run > 2) || (c == u'y' && run != 2 && run != 4))
                 return std::nullopt;
             const Field field = c == u'd' ? Field::day : c == u'M' ? Field::month : Field::year;
-            if (fields.contains(field))
+            if (layout.fields.contains(field))
                 return std::nullopt;
-            fields.append(field);
+            layout.fields.append(field);
+            layout.literals.append(QString());
         } else if (!quoted && c.isLetter()) {
             return std::nullopt;
+        } else {
+            layout.literals.last().append(pattern.mid(i, run));
         }
         i += run;
     }
-    if (fields.size() != 3)
+    if (layout.fields.size() != 3)
         return std::nullopt;
-    return fields;
+    return layout;
+}
+
+// The text with the digits the locale writes its numbers in turned into 0 to 9.
+QString withPlainDigits(QString text, const QLocale &locale)
+{
+    for (int digit = 0; digit <= 9; ++digit)
+        text.replace(locale.toString(digit), QString::number(digit));
+    return text;
+}
+
+// Three runs of digits split by the format's own text or by anything but a
+// digit or a letter. The format's text before the first field and after the
+// last one may be left out.
+QRegularExpression shapeOf(const Layout &layout)
+{
+    const auto own = [&layout](qsizetype i) {
+        return QRegularExpression::escape(layout.literals.at(i).trimmed());
+    };
+    const auto separator = [&own](qsizetype i) {
+        const QString any = QStringLiteral("[^0-9\\p{L}]+");
+        // Fields that run together in the format are never split by guessing.
+        if (own(i).isEmpty())
+            return any;
+        return QStringLiteral("(?:\\p{Z}*%1\\p{Z}*|%2)").arg(own(i), any);
+    };
+    return QRegularExpression(
+        QStringLiteral("^(?:%1\\p{Z}*)?([0-9]{1,4})%2([0-9]{1,4})%3([0-9]{1,4})(?:\\p{Z}*%4)?$")
+            .arg(own(0), separator(1), separator(2), own(3)));
 }
 
 } // namespace
@@ -56,17 +97,15 @@
 {
     if (!today.isValid())
         return std::nullopt;
-    const auto fields = fieldOrder(locale.dateFormat(QLocale::ShortFormat));
-    if (!fields) {
+    const auto layout = layoutOf(locale.dateFormat(QLocale::ShortFormat));
+    if (!layout) {
         // A format with a month written in words is read by the locale itself,
         // in the full-year form it is shown in.
         const QDate date = locale.toDate(text.trimmed(), format(locale));
         return date.isValid() ? std::optional(date) : std::nullopt;
     }
-    // Three runs of digits split by anything but a digit or a letter.
-    static const QRegularExpression shape(
-        QStringLiteral("^([0-9]{1,4})[^0-9\\p{L}]+([0-9]{1,4})[^0-9\\p{L}]+([0-9]{1,4})$"));
-    const QRegularExpressionMatch match = shape.match(text.trimmed());
+    const QString typed = withPlainDigits(text.trimmed(), locale);
+    const QRegularExpressionMatch match = shapeOf(*layout).match(typed);
     if (!match.hasMatch())
         return std::nullopt;
     const QStringList numbers = match.capturedTexts().mid(1);
@@ -76,7 +115,7 @@
     int year = 0;
     for (qsizetype i = 0; i < 3; ++i) {
         const QString &digits = numbers.at(i);
-        const Field field = fields->at(i);
+        const Field field = layout->fields.at(i);
         if ((field != Field::year && digits.size() > 2)
             || (field == Field::year && digits.size() != 2 && digits.size() != 4))
             return std::nullopt;
